Shortcut texts formatted for macOS get key symbols in the middle of ordinary words: "table" becomes "⇥le" because it contains "tab". A key word that is only part of a longer word should stay as written, so that labels remain readable. Real key names must still become symbols.

ShortcutTextWithKeySymbols runs String::replace once for each pair in shortcutSymbols, ignoring case. That call matches plain substrings and knows nothing about word boundaries. A short key word such as "tab" is therefore also found inside longer words, and "table" comes out as "⇥le". On macOS the toolbar passes its texts through FormatShortcutText, which uses this function, so a label that holds more than a bare shortcut can probably be garbled this way.

The check belongs at the point of each match, because one text can hold both a real key name and a word that contains one. Reordering the pairs would not help, since the fault lies in the match and not in the order. Requiring a space on both sides would be too strict: modifier symbols are placed directly against the next key, and key words can stand beside brackets or plus signs. I therefore reject a match only where a letter at either end of the key word touches another letter in the text. An entry such as "shift + " ends in a space, so the "A" after it is no obstacle.

With "table", the match for "tab" ends before "l", so the new code leaves it and searches on from the next character. With "shift + A", both versions give "⇧A". For "shift + tab", the shift pair first gives "⇧tab"; the symbol before "tab" is not a letter, so the result is still "⇧⇥". After a replacement the search continues behind the inserted symbol. At the start of the text I must not read the character before index 0, while reading at the end yields a zero character, which is not a letter.

Digits do not block a match, so "tab2" still gives "⇥2". A key name used as an ordinary word of its own is also still replaced, because the text alone does not tell the two uses apart. Tests should pin down "table" and "stab" as unchanged, "table tab" as "table ⇥", and "shift + tab" as "⇧⇥", with mixed case in at least one of them.

@@ -57,6 +57,24 @@
         { "cursor right", "\xe2\x86\x92" }
     };
 
+    // Ignores case. A match inside a longer word, such as "tab" in "table", is left alone.
+    juce::String ReplaceKeyWord (juce::String text, const juce::String& word, const juce::String& symbol)
+    {
+        using Characters = juce::CharacterFunctions;
+        int start = text.indexOfIgnoreCase (word);
+        while (start >= 0)
+        {
+            const int end = start + word.length();
+            const bool insideWord
+                = (start > 0 && Characters::isLetter (word[0]) && Characters::isLetter (text[start - 1]))
+                  || (Characters::isLetter (word.getLastCharacter()) && Characters::isLetter (text[end]));
+            if (! insideWord)
+                text = text.replaceSection (start, word.length(), symbol);
+            start = text.indexOfIgnoreCase (start + (insideWord ? 1 : symbol.length()), word);
+        }
+        return text;
+    }
+
     constexpr int svgSniffLength = 128;
 }
 
@@ -97,7 +115,7 @@
 {
     auto result = text;
     for (const auto& [word, symbol] : shortcutSymbols)
-        result = result.replace (word, juce::CharPointer_UTF8 (symbol), true);
+        result = ReplaceKeyWord (result, word, juce::CharPointer_UTF8 (symbol));
     return result;
 }
 
